The bridge tests use a rig whose view answers each script inside the request itself, so a command's future is always complete by the time the call returns. A real view answers later. The only future the tests see open is a lone pause that ends when the web view goes. Let a test decide when the rig's view answers. Use that to pin down that several open commands each complete on their own answer, in whatever order the answers come, that a disappearing web view completes more than one, and that a pause stops the position before its script is answered.

The rig connects to `scriptRequested` and, inside the signal, appends the script to `scripts` and immediately calls `bridge.scriptFinished(id)`. That suits tests that only care about script texts, because nothing has to be waited for. It also means that no rig-based test can observe the time between sending a script and receiving its answer, and that is the normal situation with a web view, where evaluation is asynchronous.

The bridge's interface treats that time as real. `scriptRequested` carries a request id, `scriptFinished` takes it back, and the class keeps a hash of pending promises keyed by that id. The contract of `YoutubeBridge` is that a command completes when the page has run it. If the bridge completed the wrong promise, or completed everything on the first answer, a rig that answers inside the signal would never notice, since at most one script is open at a time.

`commandsWithoutWebView` comes closest. It builds a bare bridge with nobody answering, checks that a pause stays open, and then calls `webViewGone()`. However, it has exactly one script open, so it cannot distinguish a bridge that finishes every pending script from one that finishes just one of them.

I want the option on the rig itself rather than a second fixture or another bare bridge. The rig already does the setup that makes the bridge accept page messages, and the pause case needs that setup together with a controller and the manual clock. A flag, `holdAnswers`, that is false by default keeps the present behaviour for the tests that do not set it. When it is true, the handler stores the id in `heldIds` and leaves the script open, and `answerHeld(index)` finishes it later. A plain member is better than another constructor argument here, because the pause case has to switch it on halfway through, after the controller's start-up scripts have been answered.

I keep the ids in `heldIds` after they have been answered, so an index always means the position in which the script was sent. If answering removed the id, the remaining indices would shift, and a table of answer orders would become hard to read. The cost is that a test could answer the same script twice by mistake, and none of the new cases does that. I also leave answers with unknown ids untested, because the interface does not say what they do.

For the completion rule I use a table of orders over three commands: a seek to 5000, a rate of 1.5 and a volume of 40. The scripts must go out as `tavloSeek(5.0)`, `tavloRate(1.5)` and `tavloVolume(40)` even though none has been answered, which also shows that one open command does not block the next. After each answer the test checks all three futures, not just the one answered. Take the row with order 1, 2, 0. With the handler as it stands, all three futures are finished before any order could matter. With answers held, the first answer finishes only the rate, the second adds the volume, and the seek stays open until the third.

In `commandsWithoutWebView` I open a seek next to the pause, so that two scripts are pending when the web view goes, and both must finish. Then I clear the spy and send another `play()`. It must complete at once and request nothing, which is the same rule the test already checks before the web view exists. Clearing the spy first keeps that check independent of how many requests came earlier.

The pause case concerns interpolation. The bridge's header says that interpolation stops at a pause command, and the word command matters: if it stopped only once the script was answered, the position would run on while the pause travels to the page. With immediate answers the two moments coincide. In the new test a tick at 20.0 seconds and 100 ms of clock time at rate 1.0 give 20100, which proves that interpolation is running. After an unanswered `pause()`, another 500 ms must leave the position at 20100, where a bridge that waited for the answer would reach 20600. Answering the script then finishes the future, and a further 500 ms still changes nothing.

One detail needs care there. After "ready" the controller sends its own rate, volume and play, and these arrive through the event loop. The test waits for all three before it sets the flag; otherwise a start-up script could be held and take index 0. I also check that exactly one script is held, so that `answerHeld(0)` certainly refers to the pause.

The comments next to the handler say that the view runs each script at once and that a future is complete when the call returns. Both need the condition added, and the summary at the top of the file should mention late answers. No production code has to change, because these cases only state what the bridge's interface already promises.

@@ -1,7 +1,8 @@
 // The YouTube view's bridge on a manual clock, wired to a real player
 // controller: message parsing and defaults, the script texts and their
 // number formats, rate snapping, the ready watchdog, load errors,
-// navigation decisions, an id change and the interpolation between ticks.
+// navigation decisions, an id change, the interpolation between ticks and
+// scripts that the view answers late.
 
 #include "features/player/controller/youtube_bridge.h"
 #include "features/player/youtube/youtube_embed_bridge.h"
@@ -37,18 +38,24 @@
         // Messages count only while the current address is the player page, so without this step
         // each later post() would be dropped.
         bridge.setCurrentUrl(bridge.pageUrl());
-        // The view runs each script at once.
+        // The view runs each script at once, unless the test holds the answers back.
         QObject::connect(&bridge, &YoutubeEmbedBridge::scriptRequested, &bridge, [this](const QString& s, int id) {
-            // The script is recorded first and then finished inside the signal, so a command's
-            // future is already complete when the call returns. The connection is made last in the
-            // constructor, so the list starts with the first script requested after setup.
+            // The script is recorded first and then, without holdAnswers, finished inside the
+            // signal, so a command's future is already complete when the call returns. The
+            // connection is made last in the constructor, so the list starts with the first script
+            // requested after setup.
             scripts << s;
-            bridge.scriptFinished(id);
+            if (holdAnswers)
+                heldIds << id;
+            else
+                bridge.scriptFinished(id);
         });
     }
     // Takes the same entry point as a real page call, so the handler name, the current address and
     // the message fields are all checked on the way to the controller.
     void post(const QVariantMap& message) { bridge.handlePageCall(QStringLiteral("tavloYt"), {message}); }
+    // Answers the script that was held back as number `index`, counted from 0 in the order sent.
+    void answerHeld(int index) { bridge.scriptFinished(heldIds.at(index)); }
     player::PlayerController& controller() { return *player.controller; }
 
     // The bridge keeps a pointer to this clock and to the player's controller. Members are
@@ -57,6 +64,10 @@
     YoutubePlayerFixture player;
     YoutubeEmbedBridge bridge{nullptr, &clock};
     QStringList scripts;
+    // While true, scripts stay open until answerHeld(). An answered id keeps its place in the list,
+    // so the indices do not shift.
+    bool holdAnswers = false;
+    QList<int> heldIds;
 };
 
 // The position is in seconds, as the page sends it, while the controller counts milliseconds:
@@ -126,11 +137,40 @@
         QVERIFY(requested.isEmpty());
         // A script still running when the web view goes completes all the same.
         bridge.webViewCreated();
-        // Nothing answers the request here, so the future stays open until the web view goes.
+        // Nothing answers the requests here, so both futures stay open until the web view goes.
         QFuture<void> pending = bridge.pause();
+        QFuture<void> pendingSeek = bridge.seek(1000);
         QVERIFY(!pending.isFinished());
+        QVERIFY(!pendingSeek.isFinished());
         bridge.webViewGone();
         QVERIFY(pending.isFinished());
+        QVERIFY(pendingSeek.isFinished());
+        // From here on it is as before the web view came.
+        requested.clear();
+        QVERIFY(bridge.play().isFinished());
+        QVERIFY(requested.isEmpty());
+    }
+
+    // Each command completes on the answer to its own script, in whatever order the answers come.
+    void lateAnswers_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void lateAnswers() {
+        QFETCH(QList<int>, order);
+        Rig rig;
+        rig.holdAnswers = true;
+        const QList<QFuture<void>> commands{rig.bridge.seek(5000), rig.bridge.setRate(1.5), rig.bridge.setVolume(40.0)};
+        // An open script does not keep the next one from going out.
+        QCOMPARE(rig.scripts, (QStringList{"tavloSeek(5.0)", "tavloRate(1.5)", "tavloVolume(40)"}));
+        for (const QFuture<void>& command : commands) QVERIFY(!command.isFinished());
+        for (int n = 0; n < order.size(); ++n) {
+            rig.answerHeld(order.at(n));
+            // All three are checked each time, so an answer that completes a wrong one shows.
+            for (int c = 0; c < commands.size(); ++c) QCOMPARE(commands.at(c).isFinished(), order.indexOf(c) <= n);
+        }
     }
 
     void snapping_data() {
@@ -454,6 +494,29 @@
         QCOMPARE(rig.controller().position(), 1000);
     }
 
+    // A pause stops the position from the command on, not from the view's
+    // answer to its script.
+    void pauseAnsweredLate() {
+        Rig rig;
+        rig.post(QVariantMap{{"type", "ready"}, {"duration", 60.0}});
+        // The controller's own three scripts are answered at once, so only the pause is held.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.scripts.size(), 3, 10000);
+        rig.holdAnswers = true;
+        rig.post(tick(20.0));
+        rig.clock.advance(100);
+        QCOMPARE(rig.controller().position(), 20100); // interpolation is running
+        const QFuture<void> paused = rig.bridge.pause();
+        QCOMPARE(rig.heldIds.size(), 1);
+        rig.clock.advance(500);
+        QVERIFY(!paused.isFinished());
+        QCOMPARE(rig.controller().position(), 20100);
+        rig.answerHeld(0);
+        QVERIFY(paused.isFinished());
+        // The answer does not set the position moving again.
+        rig.clock.advance(500);
+        QCOMPARE(rig.controller().position(), 20100);
+    }
+
     // A-B repeat turns back between two ticks of a 4 Hz page.
     void abRepeatBetweenTicks() {
         Rig rig(std::optional<qint64>(2000), std::optional<qint64>(5000));
